The accounts benchmark reports the batch's time beyond the upload only as averages, so one slow video disappears among quick ones. Also report the fastest, median and slowest video, and which video was slowest, so uneven batches can be recognised from the output.

The summary divides sums by k, so the figures for the time beyond the upload, `(sum - up) / k` and the split around `ready / k`, are means over the whole batch. The one detailed view is the list of steps that follows, and it covers only the last video. A mean is a weak figure here because the batch is uneven by design: the browser budget closes idle account browsers, so some videos probably find their account's browser still open while others have to wait for it to be reopened.

The per-video values are already in `totals` and `uploads`, so I only need to derive the differences where the summary is printed; nothing new has to be measured. I considered printing a line per video, but with many accounts that would bury the summary. Fastest, median and slowest show the spread in one line. I take the median as the element at `size() / 2` of the sorted values, which is the upper of the two middle ones for an even count. The position of the slowest video has to be taken before sorting, since sorting loses the order. That position also tells the reader whether the steps printed next, those of the last video, belong to the slowest one.

Suppose three videos take 4, 4 and 10 seconds beyond their uploads. The present output gives a mean of 6.00 s, which matches none of them. The new line adds fastest 4.00 s, median 4.00 s and slowest 10.00 s, video 3 of 3. With two videos at 5 and 9 seconds, the mean is 7.00 s, and the new line gives fastest 5.00 s with both median and slowest at 9.00 s, video 2 of 2.

The new line needs at least one video, because it reads the first and last elements; the existing division by k needs the same, so the surrounding block probably already guards against an empty batch, which is worth confirming. If several videos tie for slowest, the first of them is named. A video with no measured upload probably counts with its full time, just as it does in the mean. The existing output lines keep their text and order, and the opening comment has to mention the new figures. A run with a single account is a good check: fastest, median and slowest must all equal the mean, and the position must be video 1 of 1.

@@ -4,7 +4,8 @@
 //   - the memory (summed PSS) of all our browser processes: its peak and its end while the N
 //     logins are made with no budget, and the same during the batch with the default budget
 //     of 3 open browsers;
-//   - the time per video of the batch beyond the upload, and where the last video's time went
+//   - the time per video of the batch beyond the upload (the mean, then the fastest, the median
+//     and the slowest video), and where the last video's time went
 //     (the substitute console's own delays are in it: its editor fills the title about 0.6 s
 //     and enables the send button 0.5 s after it shows);
 //   - the cost of reopening a closed account browser (start to console page ready).
@@ -268,6 +269,15 @@
       std::printf("  of which %.2f s until the account's console page was ready (browser reopened, identity checked);"
                   " %.2f s beyond the upload from there on\n",
                   ready / k, (sum - up - ready) / k);
+      // The means hide an uneven batch: the spread, and which video was the slowest (the steps
+      // below are the last one's).
+      std::vector<double> beyond;
+      for (size_t i = 0; i < totals.size(); i++) beyond.push_back(totals[i] - uploads[i]);
+      const auto slowest = std::max_element(beyond.begin(), beyond.end());
+      const size_t slowestNo = static_cast<size_t>(slowest - beyond.begin()) + 1;  // before the sort
+      std::sort(beyond.begin(), beyond.end());
+      std::printf("  beyond the upload: fastest %.2f s, median %.2f s, slowest %.2f s (video %zu of %zu)\n",
+                  beyond.front(), beyond[beyond.size() / 2], beyond.back(), slowestNo, beyond.size());
     }
     std::printf("the last video's steps (seconds before each log line):\n");
     for (const auto& [gap, line] : steps) std::printf("  %6.2f  %s\n", gap, cutText(line, 70).c_str());
